AnalyticsSender pays no attention when the collector asks it to slow down. A 429 answer counts as a final refusal, so the whole batch is deleted although the same events would be accepted a little later. After a 503 the sender follows its own back-off, even if the answer names a longer pause. Please keep a batch answered with 429 for another try, without counting it as refused, and wait at least as long as a Retry-After given in seconds, up to one hour, even beyond backoffMaxSeconds. Flush should still try at once.

OnAnswer sorts failed answers into two groups. Any status from 400 to 499 that arrives without a transport error is taken as a refusal: the sender logs a warning, adds the batch to m_Refused and asks the outbox to remove the rows. Everything else keeps the rows, raises m_Failures and sets m_Wait from the back-off bounds. Neither group looks at the headers of the answer, so a collector under load has no way to say when it wants the next request.

The first group is where events are lost. The comment there says that sending the batch again would be refused again, which holds for a malformed body but not for 429. That status speaks about the rate of requests and says nothing against the batch itself. For a batch of 200 rows answered with 429, the present code adds 200 to m_Refused and deletes all 200 rows. Since m_Wait is not set on that path either, the next batch can follow without a pause and probably meets the same answer.

The second group loses nothing, but it can ignore what the collector asked for. Take a 503 with Retry-After: 120 as the first failure, with bounds of 1 s and 60 s. Today m_Wait becomes 1. If the collector stays down, the following waits are 2, 4, 8, 16 and 32 s, so, leaving out the time of the requests, six more posts go out within the 120 s in which it asked for none. With the header respected, m_Wait is 120 after that first failure.

I therefore exclude 429 from the refusal test and let it fall through to the back-off code. A separate branch for 429 would have to repeat the failure count and the wait computation, and the fall-through already gives the right result without a header: a first 429 keeps the rows and waits 1 s. Raising m_Failures matters for Flush too, because a higher count than at entry is probably what ends its loop. The other 4xx answers stay refusals, since I see no reason to expect a different result from repeating them.

The requested pause becomes a lower bound on the wait and does not replace it. A Retry-After of 0 or 1 on the fifth failure must not undo the back-off, which stands at 16 s by then, so I take the larger of the two values. This also means that m_Wait, and with it Backoff(), can go above backoffMaxSeconds. That is intended, because the option bounds our own guess and not an explicit wish of the collector.

The pause still needs a limit. A wrong header of several weeks would stop sending for the rest of the run, and m_Wait is a float that is probably reduced by the frame time, so a very large value would stop shrinking. One hour avoids both. The value is read with std::from_chars into an unsigned integer, so a negative number, an empty value or a date fails to parse and leaves the plain back-off in force. A number too large for uint64_t is reported as out of range and is treated as the one-hour limit, because it clearly asks for a long pause. The whole value has to be digits, so I still have to check that HttpClient strips the blanks around header values.

Flush sets m_Wait to 0 before its loop, and I leave that as it is. It is the quit step, the caller gives it a budget of two seconds, and waiting out a pause of minutes there would only mean that nothing is sent. The comment at that line should say that a requested pause is skipped as well, because this is now a deliberate choice.

A test should answer 429 without the header and expect RefusedEvents() to stay 0, Failures() to be 1, Backoff() to be 1 with the default options, and the events to be still pending. A 503 with Retry-After: 120 should give a Backoff() of 120, and one with 86400 should give 3600. A date in the header should give the ordinary 1 s, and a 400 should still drop its batch and count it as refused.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -414,6 +416,39 @@
 
 // ---- The sender ----
 
+namespace
+{
+
+constexpr long TOO_MANY_REQUESTS = 429;
+// The longest pause the collector can ask for; a mistaken header must not stop sending for days.
+constexpr uint64_t MAX_RETRY_AFTER_SECONDS = 3600;
+
+// The pause asked for by a Retry-After header in seconds, cut to the limit above. The answer is 0
+// when there is no such header or it holds anything but a plain number, such as a date.
+float RetryAfterSeconds(const Engine::HttpResponse& response)
+{
+    const std::string* value = response.Header("retry-after");
+    if (!value)
+    {
+        return 0.0f;
+    }
+    const char* end = value->data() + value->size();
+    uint64_t seconds = 0;
+    auto [next, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || next != end)
+    {
+        return 0.0f;
+    }
+    // A number too large for the type leaves seconds at 0, but it still asks for a long pause.
+    if (error == std::errc::result_out_of_range)
+    {
+        seconds = MAX_RETRY_AFTER_SECONDS;
+    }
+    return static_cast<float>(std::min(seconds, MAX_RETRY_AFTER_SECONDS));
+}
+
+} // namespace
+
 AnalyticsSender::AnalyticsSender(AnalyticsOutbox& outbox, Engine::HttpClient& http, std::string url,
                                  SenderOptions options)
     : m_Outbox(outbox), m_Http(http), m_Url(std::move(url)), m_Options(options)
@@ -477,7 +512,9 @@
         m_Outbox.Remove(rows);
         return;
     }
-    if (response.error == Engine::HttpError::None && response.status >= 400 && response.status < 500)
+    // 429 turns down the rate of requests, not the batch, so it is left to the back-off below.
+    if (response.error == Engine::HttpError::None && response.status >= 400 && response.status < 500 &&
+        response.status != TOO_MANY_REQUESTS)
     {
         // Sending it again would be refused again.
         Debug::LogWarning("analytics: the collector refused a batch of " + std::to_string(rows.size()) +
@@ -486,21 +523,23 @@
         m_Outbox.Remove(rows);
         return;
     }
-    // Anything else, such as no connection or a 5xx status, keeps the rows for another try. With 1
-    // s and 60 s as bounds, failures 1, 2 and 3 wait 1, 2 and 4 s; the seventh reaches 64 and is
-    // cut to 60.
+    // Anything else, such as no connection, a 429 or a 5xx status, keeps the rows for another try.
+    // With 1 s and 60 s as bounds, failures 1, 2 and 3 wait 1, 2 and 4 s; the seventh reaches 64
+    // and is cut to 60.
     ++m_Failures;
     float wait = m_Options.backoffMinSeconds;
     for (int i = 1; i < m_Failures && wait < m_Options.backoffMaxSeconds; ++i)
     {
         wait *= 2.0f;
     }
-    m_Wait = std::min(wait, m_Options.backoffMaxSeconds);
+    // A pause the collector asked for can only lengthen the wait, also past backoffMaxSeconds.
+    m_Wait = std::max(std::min(wait, m_Options.backoffMaxSeconds), RetryAfterSeconds(response));
 }
 
 bool AnalyticsSender::Flush(Engine::MainThreadDispatcher& dispatcher, std::chrono::milliseconds budget)
 {
     auto deadline = std::chrono::steady_clock::now() + budget;
+    // The quit step tries at once, even within a pause the collector asked for.
     m_Wait = 0.0f;
     int failures = m_Failures;
     for (;;)
